The code that synchronizes a single table repeats itself. Loading the table configuration spells out the same retry loop twice, once for the list row and once for the GUID map, so a change to the retry rule has to be made in both. Execute also works out the minimum date deep inside nested conditions and keeps a hand-set flag to pair the method's enter and leave records. Please simplify this without changing behaviour: the same statements, pauses, stop handling, minimum date and order of closing steps, with the retry rule stated once.

LoadTableConfiguration builds two statements, listSql and mapSql, and then runs two loops that differ only in the statement they send and the dataset they fill. Each loop calls OpenDatacenterRemoteData, loads the packet if there is one, swallows a std::exception, and otherwise sleeps for kReloadPauseMs, returning false when the thread is asked to stop. The comment above the first loop describes both of them. Anyone who changes the pause or the handling of an error has to make the same change twice, and a slip would leave the two reads with different rules.

The cure for that is one local lambda, load, which takes the target dataset and the statement. It returns true as soon as a packet has been loaded and false when the sleep reports termination. The function then returns load for the list row && load for the GUID map. Short-circuit evaluation preserves the present order: the map is not requested until the list row's read has been answered, and a stop during the first read means the second statement is never sent.

I choose a lambda over a new private member because a member would have to be declared in the class header, and this is purely an internal matter of one function. A free function would not be simpler either, since SleepUnlessTerminated is a protected member of WorkerThread and would have to be passed in as a callable. A lambda that captures this can call both members directly and sits right under the comment that explains the retry rule, which stays true as written.

Take a first list read that returns no packet, followed by one that returns a packet with one row. Today the first pass falls through to the sleep of 1000 ms, and the second pass loads the packet and breaks out to the map's loop. With the lambda, the first pass sleeps the same 1000 ms, and the second pass loads the packet and returns true, after which the map's read starts. If Terminate() arrives during that sleep, both forms make LoadTableConfiguration return false without sending mapSql.

A packet without rows must still count as an answer. The test is on the std::optional, not on the row count, so an empty packet is loaded and ends the retries exactly as it does now. The call to loadFromPacket also stays inside the try block, so an exception derived from std::exception that is thrown while loading leads to another attempt, as today, rather than escaping to Execute.

The second awkward spot is in Execute, where the minimum date is computed in the innermost block. It starts as ZeroTimestamp() and is overwritten only when FDWTableSyncListCDS has a record. That is a small self-contained rule about the list row, but it separates LoadTableConfiguration from the call to DoSychronizeDWTableName that should directly follow it. I move the rule to a file-local function, MinimumDate, which takes the dataset and returns the timestamp. Its early return makes the case without a list row explicit.

The values do not change. With zero records, both forms pass the zero date-time, 1899-12-30 00:00, to the dispatcher. With one record whose min_date is 2020-01-01, both move to the first record and pass 2020-01-01. A NULL min_date also gives the zero date-time, because ValueToTimestamp defines it that way. If the column were absent, fieldByName would still throw inside the inner try block, since MinimumDate is evaluated as an argument of the dispatcher call, and the existing handler would turn the error into a status line.

The third spot is the entered flag. It exists only so that LeaveMethod runs when EnterMethod ran, and it has to be set by hand right after the enter call. The diagnostic log header already offers MethodScope, which writes the enter record on construction and the leave record on destruction. A plain MethodScope inside the if block would be the obvious use, but it would end too early: the leave record would then come before CountTableThreadOut instead of after it.

So I hold the scope in a std::optional declared before the outer try block, emplace it once the table is known to exist, and reset it between CountTableThreadOut and FGroup->Leave. When the table does not exist, the optional stays empty and reset does nothing, which matches entered being false. The explicit reset matters: without it the leave record would be written only after the thread has left its group, and leaving the group is meant to be the last step. The code uses std::optional by name, so I include the standard header for it directly.

There is one difference on a path I consider theoretical. If CountTableThreadOut threw, the leave record would now be written during unwinding, where today it is skipped. Likewise, an exception from LeaveMethod would now be thrown in a destructor and end the process. A logging call probably does not throw, but that is worth checking in its implementation before relying on it. On the normal paths and the handled error paths the records and their order are the same.

A test should pin down the retry rule for each of the two reads separately: a missing packet and a thrown error both lead to another attempt, an empty packet ends the retries, and a stop during the list read prevents the map read. It should also check the minimum date with and without a list row, and the closing order of count out, leave record and group leave, including the case where the local table is missing and no method record is written.

@@ -7,6 +7,7 @@
  */
 #include "sync/tarko_dw_single_table_sync_thread.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/diagnostic_log.h"
@@ -19,6 +20,13 @@
 constexpr const char* kMethod = "TTarkoDWSingleTableSyncThread.execute";
 constexpr int kErrorPauseMs = 5000;
 constexpr int kReloadPauseMs = 1000;
+
+// The minimum date of the table's list row; without a list row it is the zero date-time.
+packet::Timestamp MinimumDate(packet::ClientDataSet& list) {
+  if (list.recordCount() == 0) return ZeroTimestamp();
+  list.first();
+  return ValueToTimestamp(list.fieldByName("min_date").value());
+}
 
 }  // namespace
 
@@ -41,48 +49,35 @@
   const std::string mapSql = "select * from wdxguid_map where table_name = " + name;
   // An error and a missing packet both lead to another try after a second; a packet without rows
   // counts as an answer and ends the loop.
-  for (;;) {
-    try {
-      if (std::optional<DataPacket> p = OpenDatacenterRemoteData(listSql)) {
-        FDWTableSyncListCDS.loadFromPacket(*p);
-        break;
+  const auto load = [this](packet::ClientDataSet& target, const std::string& sql) {
+    for (;;) {
+      try {
+        if (std::optional<DataPacket> p = OpenDatacenterRemoteData(sql)) {
+          target.loadFromPacket(*p);
+          return true;
+        }
+      } catch (const std::exception&) {
       }
-    } catch (const std::exception&) {
+      if (!SleepUnlessTerminated(kReloadPauseMs)) return false;
     }
-    if (!SleepUnlessTerminated(kReloadPauseMs)) return false;
-  }
-  for (;;) {
-    try {
-      if (std::optional<DataPacket> p = OpenDatacenterRemoteData(mapSql)) {
-        FTableFieldGUIDMapCDS.loadFromPacket(*p);
-        break;
-      }
-    } catch (const std::exception&) {
-    }
-    if (!SleepUnlessTerminated(kReloadPauseMs)) return false;
-  }
-  return true;
+  };
+  // The map is asked for only once the list row's read has been answered.
+  return load(FDWTableSyncListCDS, listSql) && load(FTableFieldGUIDMapCDS, mapSql);
 }
 
 void TTarkoDWSingleTableSyncThread::Execute() {
-  bool entered = false;
+  // Stays empty when the table does not exist locally: no enter record, no leave record.
+  std::optional<diag::MethodScope> method;
   try {
     if (TableExistsLocally()) {
-      diag::EnterMethod(kMethod);
-      entered = true;
+      method.emplace(kMethod);
       FMuteListView = true;
       try {
         if (PrepareDatacenterSession()) {
           FMuteListView = false;
           if (LoadTableConfiguration()) {
-            packet::Timestamp minDate = ZeroTimestamp();
-            // Without a list row the minimum date stays the zero date-time.
-            if (FDWTableSyncListCDS.recordCount() > 0) {
-              FDWTableSyncListCDS.first();
-              minDate = ValueToTimestamp(FDWTableSyncListCDS.fieldByName("min_date").value());
-            }
             DoSychronizeDWTableName(FSynctableName, fSyncParam1, fSyncParam2, fSyncParam3,
-                                    FTableSyncModeID, minDate);
+                                    FTableSyncModeID, MinimumDate(FDWTableSyncListCDS));
           }
         }
       } catch (const std::exception& e) {
@@ -95,7 +90,8 @@
     // the local table check failed: nothing ran, and the place is given back below
   }
   CountTableThreadOut(FSynctableName);
-  if (entered) diag::LeaveMethod(kMethod);
+  // Ended here by hand: leaving the group is the last step.
+  method.reset();
   if (FGroup) FGroup->Leave(this);
 }
 
